Settings files are edited by hand, and a value can easily pick up whitespace around it, for example when an element is broken over several lines. Today the loader takes such a value literally: a padded drop_policy makes the load fail, and a padded word, host, URL, URI reference or OID of a sink goes into the configuration with its spaces. Please ignore surrounding whitespace for drop_policy and for those sink settings. A value that is only whitespace should count as empty. Paths, free text, secrets and header lines must stay exactly as written, and so must the settings file.

SettingReader has one Read overload per field type, and two of them start from a text. The std::string overload assigns the result of store_.ReadString straight to the field. The oxEventDropPolicy overload passes the same kind of text to oxEventFindWord and fails with kBadDropPolicy if no word matches. Neither looks at whitespace around the value, so whatever ReadString returns is taken literally.

That is awkward for a file that people edit by hand. An element whose content sits on its own indented line has a line end and some spaces on both sides of the word that was meant. oxEventFindWord ignores case, but it only accepts a text that is one of the words, so the padded form is refused. For the string settings, the loader returns OXEVENT_OK and the padding travels on in the field. The problem then probably appears only when a sink is opened or sends something, far from the line that caused it.

Take drop_policy with the value " drop_newest ". Under the present lines, text holds 13 characters, oxEventFindWord returns nullopt, and Read returns the kBadDropPolicy error with the key and the text. With the new lines, the lookup sees "drop_newest", which is the word for kDropNewest, and the field is set. Now take a sink facility written as a line end, two spaces, "local4" and another line end. Today the field receives all ten characters. Afterwards, provided the table entry has the form kWord, it receives "local4".

Not every string may be treated this way. A path can legally begin or end with a space, a secret may contain one on purpose, and free text such as a prefix may rely on a trailing space. Header lines are separated by line ends or "|", so they have a structure of their own that I do not want to touch. Stripping every std::string field would silently change such values. The table entry already says what kind of value a setting accepts, through oxEventSetting::form, so the decision belongs there and not on a list of setting names.

I therefore ask the form. kWord, kHost, kUrl, kUriReference and kOid have no valid value that starts or ends with whitespace, so padding there can only be a slip. kText, kPath, kHeaderLines and kSecret keep their text. I write this as a switch that names every form and has no default label, so that a compiler with the usual enum warning can point at it when a new form appears. The numeric and switch forms are listed as well, although the other overloads read them. The drop-policy overload needs no such question, because it always looks up a word.

The alternative would be to strip inside the store's ReadString. The store receives only a key, a name and a default, so it does not know the form and would have to treat a secret like a host. Changing the value in the store would also risk writing it back when the file is saved. Working on the returned copy in SettingReader avoids both: the store keeps the text as it was written, and only the field differs.

The error text needs some care. When the drop policy is still unknown after the whitespace is ignored, I pass the unmodified text to oxEventSetErrorText, not the shortened one. A value such as " drop_all " therefore gives the same message as today, including its spaces, and someone who searches the file for the reported value still finds it. The field also stays unchanged in that case, as before.

A value that consists only of whitespace becomes an empty string for the five forms. This is the sensible reading, since nothing was really entered, and find_first_not_of returning npos has to be handled anyway before substr is called. An empty drop_policy lookup presumably still fails, because an empty text should not be among the words. I limit the set of characters to space, tab, carriage return and line feed, which is what XML itself calls whitespace. Whitespace inside a value is left alone. ReadString returns at most the first 2047 bytes, and that limit still applies before the padding is ignored.

Ownership is simple but worth stating. The helper returns a std::string_view into its argument. In the drop-policy overload, the view is used only while the local text is alive. In the string overload, I build a new std::string from the view before assigning it to the field, so the field is never overwritten while a view still refers to it. The file needs the string_view header for this.

Both the strict load and the reporting load, which the settings check tool uses, should go through these overloads, so they ought to agree about what is valid. Tests should pin down a padded drop_policy that loads, an unknown padded one whose message still contains the spaces, a padded word setting of a sink, and a whitespace-only host that becomes empty. They should also check that a path and a secret with outer spaces arrive unchanged, and that the value in the file is the same after the load.

@@ -3,13 +3,16 @@
  * instances (core and state) are read once into the config itself; then each instance key of each
  * sink section becomes one oxEventSinkConfig, appended in table order. For each setting,
  * SettingReader picks its overload from the field type in the table entry, and FieldOf points it
- * at the config or at the sink being built. The store and the readers write to one shared error
+ * at the config or at the sink being built. Whitespace around a word, a host, a URL, a URI
+ * reference or an OID is dropped on the way into the field, but not in the store, so the file
+ * keeps the value as it was written. The store and the readers write to one shared error
  * string, so a text the store writes for an invalid switch or severity reaches ReadSettings in the
  * same way as the readers' own. The store is saved only at the end of a load that did not fail.
  */
 #include "config/oxEventConfigLoad.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +27,19 @@
 // The section's key may itself contain backslashes: a section key of "sink\\csv" gives the root, a
 // backslash and "sink\\csv". ReadSink then appends the instance name.
 std::string KeyPath(const oxEventSection& section) { return std::string(kOxEventSettingsRoot) + "\\" + section.key; }
+
+// Whitespace as XML defines it. A file that is edited by hand may have it around a value, for example where an element
+// is broken over several lines.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Returns `text` without the whitespace around it; empty if it contains nothing else. The result refers to the
+// characters of `text`, so it must not outlive them.
+std::string_view WithoutSurroundingSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // Reads one setting into its field. The default of a number is the previous value of the field; other types take their
 // default from the table.
@@ -51,21 +67,54 @@
     if (*field != 0 || setting_.form != oxEventSettingForm::kCapacity) return OXEVENT_OK;
     return oxEventSetErrorText(oxEventErrors::kNotAboveZero, {setting_.name}, error_);
   }
+  // The form decides whether whitespace around the text is dropped. A text of whitespace only then
+  // becomes empty.
   uint32_t Read(std::string* field) {
     *field = store_.ReadString(key_, setting_.name, oxEventSettingDefault(setting_));
+    if (IgnoresSurroundingSpace()) *field = std::string(WithoutSurroundingSpace(*field));
     return OXEVENT_OK;
   }
-  // The default text is the first drop-policy word for the member initializer, "drop_newest". An
-  // unknown word leaves the field unchanged and returns the error, with the key and the text.
+  // The default text is the first drop-policy word for the member initializer, "drop_newest".
+  // Whitespace around the word is ignored. An unknown word leaves the field unchanged and returns
+  // the error, with the key and the text as it was written, including any whitespace.
   uint32_t Read(oxEventDropPolicy* field) {
     const std::string text = store_.ReadString(key_, setting_.name, oxEventSettingDefault(setting_));
-    const auto policy = oxEventFindWord(setting_.words, text);
+    const auto policy = oxEventFindWord(setting_.words, WithoutSurroundingSpace(text));
     if (!policy) return oxEventSetErrorText(oxEventErrors::kBadDropPolicy, {key_, text}, error_);
     *field = static_cast<oxEventDropPolicy>(*policy);
     return OXEVENT_OK;
   }
 
  private:
+  // Whether no valid value of this form starts or ends with whitespace. There is no default label,
+  // so that the compiler can warn about a form that is missing here.
+  bool IgnoresSurroundingSpace() const {
+    switch (setting_.form) {
+      case oxEventSettingForm::kWord:
+      case oxEventSettingForm::kHost:
+      case oxEventSettingForm::kUrl:
+      case oxEventSettingForm::kUriReference:
+      case oxEventSettingForm::kOid:
+        return true;
+      // Whitespace may be part of these values.
+      case oxEventSettingForm::kText:
+      case oxEventSettingForm::kPath:
+      case oxEventSettingForm::kHeaderLines:
+      case oxEventSettingForm::kSecret:
+        return false;
+      // Not strings: the other overloads read these.
+      case oxEventSettingForm::kSwitch:
+      case oxEventSettingForm::kSeverity:
+      case oxEventSettingForm::kCapacity:
+      case oxEventSettingForm::kNumber:
+      case oxEventSettingForm::kSeconds:
+      case oxEventSettingForm::kMilliseconds:
+      case oxEventSettingForm::kPort:
+        return false;
+    }
+    return false;
+  }
+
   oxEventConfigStore& store_;
   const std::string& key_;
   const oxEventSetting& setting_;
